When the stored catalogue changes, the ads list is rebuilt and forgets everything about the ads it already had. Impression counts return to zero, so players see the first ads of their campaign again while later ones keep waiting, and decoded pictures are lost.

An ad whose campaign, language, kind and text or link are unchanged should keep its count and its fetched picture or video across a rebuild, even if its place in the catalogue has moved. A picture behind an unchanged link is then not fetched again. New ads should take a fair turn beside the kept ones, without being shown many times in a row.

BuildAdsList empties adsDataContainer once a catalogue has been parsed and makes a new AdsData for every tip translation. The comment above the reset states the consequence: impression counts start again at zero, and pictures already decoded are not carried over. The rebuild runs whenever the catalogue's content changes, so correcting a single word in one tip wipes the history of every ad in every campaign.

That matters because the controller keeps the least-shown ad of the selected campaign and language ready, and list order decides ties. With all counts back at zero, every ad ties and the first one wins again. If catalogues change often enough, the ads near the end of a campaign may hardly ever get a turn, although the rotation exists to give them one.

Take three text ads in one campaign and language with counts 2, 1 and 1. The second ad is due next. If an unrelated campaign changes in the catalogue, the present rebuild gives 0, 0 and 0, so the first ad is picked for a third showing. With the history kept, the counts are still 2, 1 and 1 after the rebuild, and the second ad is picked as it would have been without the update.

The first question is what makes two ads the same. The positions in id and cacheKey cannot decide it, because one tip inserted at the front shifts every tip behind it, and a different text could then inherit a count that is not its own. What the player sees is the better identity: the kind of ad, the campaign name, the language, and the content, which is the text for a text ad and the link for a picture or a video. A corrected text or a new link therefore makes a new ad, which is right, since nobody has seen it yet.

The same content can stand twice in one campaign and language, and picture tips without a link all have an empty content. A plain map from identity to one ad would hand the same object to two list entries. FormerAds therefore keeps a list of ads per identity, and take removes the one it returns. Duplicates are matched in list order, and when the new catalogue holds more copies than the old one, the surplus copies become new ads.

I could copy impressionsNum and imgAd into a fresh AdsData, but I prefer to keep the object itself. The routines hold ads by shared pointer, and an ad may be on its way to the screen while the rebuild runs. If its impression is counted only after the rebuild, which is probably possible while a video waits for its first picture, a copy would miss that impression. With the same object in the new list, the count arrives wherever it is made.

A kept ad still needs the id and cacheKey of its new position. If it kept the old ones, another ad could now hold the same position, and the log would name two ads alike. So both fields are written for kept and new ads in the same place, after the ad has been found or made. Rewriting them is safe for the selection in progress, because BuildAdsList ends in startSelection, which replaces that selection.

Keeping counts creates a new problem for ads that join later. Suppose the kept ads stand at 4, 3 and 3 and the update appends a fourth ad. If that ad starts at 0, it is the least shown until it reaches 3, so players get it three times in a row. The present code avoids this only because it wipes every count, so keeping the counts without an answer here would replace one unfair rotation with another.

LevelNewAds therefore gives each new ad the lowest count among the kept ads of its campaign and language. In the example the fourth ad starts at 3, level with the second and third, and list order puts it behind them when it is last in the list. The level is taken per campaign and language because the controller only compares ads within that pair. Where no ad was kept for the pair, new ads start at zero as they do today, which also covers the first build. The price is that impressionsNum of such an ad is its place in the rotation, not a strict tally of its showings.

Pictures need no new code in the selection. The fetch is already skipped when imgAd is set, so a kept ad brings its decoded picture along, and only the comment there has to mention rebuilds. One effect is worth knowing: a picture replaced on the server under the same link is not picked up by a rebuild any more. Videos already behave this way, because a stored file under the expected name is used without a fetch, so the two kinds now agree.

Videos do need a change. The selection builds videoPath from VideoFileName, which uses the ad's positions, so a kept video that moved from tip 0 to tip 1 has its cacheKey go from "0-0-0" to "0-1-0" and would be fetched again under a new name. With this change the selection first tests whether the file at the ad's existing videoPath is still there and uses it if so. That path was set for the same link, so its content is the right one. If the path is empty or the file is gone, the name is made and the fetch runs as before.

The three loops in BuildAdsList currently ask for an ad, fill its content field and push it to the list. The content is now part of the identity, so it has to be known before the lookup. I pass it to the add lambda, which finds or makes the ad and appends it, and ContentOf picks the field that belongs to the type. The order of the loops and their conditions for skipping a translation stay as they are, so the list order is the same as today.

The rebuild still raises the same risk on a bad catalogue as before, which is none: the old list is only consulted after a good parse, as the reset is today. Ads that disappear from the catalogue are dropped with the local FormerAds object, unless a routine still holds them. If such an ad comes back in a later catalogue, it counts as new. Remembering it would need storage that outlives the list, and I see no need for that.

A test should build a list, set distinct counts, store a catalogue with one tip inserted in front, rebuild, and check that the old ads are the same objects with their counts and with new cacheKey values. It should also check that the inserted ad starts at the lowest kept count, that a changed link gives a new ad without a picture, and that two tips with equal text stay two separate entries. For videos, it should move a fetched ad and check that its stored file is used without a second request.

@@ -4,13 +4,18 @@
  * ad, fetches its medium and sets isAdsReady. ShowAd hands that ad to display, which counts the
  * impression, waits, hides the overlay and starts the next selection. onFixedStep restarts the
  * selection when the preferences change and rebuilds the list when the catalogue changes. The
- * routines hold ads by shared pointer, so a rebuild cannot free an ad in use.
+ * routines hold ads by shared pointer, so a rebuild cannot free an ad in use. A rebuild keeps each
+ * ad whose content the new catalogue still holds, with its impression count and fetched medium.
  * InterstitialDelegatesTest2 reports the resulting events.
  */
 #include "content/InternalAdsCtrl.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +45,57 @@
     return false;
 }
 
+// The field that holds an ad's content: the link of its medium, or the text itself.
+std::string& ContentOf(AdsData& ad) {
+    switch (ad.type) {
+        case AdType::VIDEO_AD: return ad.videoAdLink;
+        case AdType::IMAGE_AD: return ad.imgAdLink;
+        case AdType::TEXT_AD: break;
+    }
+    return ad.adText;
+}
+
+// The ads of the list that a rebuild replaces, found again by type, campaign, language and content.
+// Their positions are not compared: a tip inserted in front moves every tip behind it.
+class FormerAds {
+public:
+    explicit FormerAds(const std::vector<std::shared_ptr<AdsData>>& ads) {
+        for (const auto& ad : ads)
+            byContent_[Key{ad->type, ad->campaignName, ad->language, ContentOf(*ad)}].push_back(ad);
+    }
+
+    // The first such ad not taken yet, or null. Each ad is given out once, so tips with equal
+    // content stay separate ads.
+    std::shared_ptr<AdsData> take(AdType type, const std::string& campaign, const std::string& language,
+                                  const std::string& content) {
+        const auto it = byContent_.find(Key{type, campaign, language, content});
+        if (it == byContent_.end() || it->second.empty()) return nullptr;
+        auto ad = it->second.front();
+        it->second.erase(it->second.begin());
+        return ad;
+    }
+
+private:
+    using Key = std::tuple<AdType, std::string, std::string, std::string>;
+    std::map<Key, std::vector<std::shared_ptr<AdsData>>> byContent_;
+};
+
+// New ads start level with the least-shown ad kept in their campaign and language. From zero, an ad
+// that joins others shown 4, 3 and 3 times would be picked three times in a row.
+void LevelNewAds(const std::vector<std::shared_ptr<AdsData>>& kept,
+                 const std::vector<std::shared_ptr<AdsData>>& added) {
+    std::map<std::pair<std::string, std::string>, int> least;
+    for (const auto& ad : kept) {
+        const auto [it, isFirst] =
+            least.try_emplace(std::pair(ad->campaignName, ad->language), ad->impressionsNum);
+        if (!isFirst) it->second = std::min(it->second, ad->impressionsNum);
+    }
+    for (const auto& ad : added) {
+        const auto it = least.find(std::pair(ad->campaignName, ad->language));
+        if (it != least.end()) ad->impressionsNum = it->second;
+    }
+}
+
 }  // namespace
 
 const char* AdTypeName(AdType t) {
@@ -107,22 +163,36 @@
     curApiJsonHashSum = qb::md5Hex(*text);
     digestStamp_.reset();
     if (stamp && stamp->settled) digestStamp_ = stamp;
-    // A rebuild makes new AdsData objects, so impression counts start again at zero and pictures
-    // already decoded are not carried over.
+    // An ad whose content is still in the catalogue stays the same AdsData object, with its
+    // impression count and medium. An impression counted after the rebuild, by a display that was
+    // already running, thus reaches the new list too.
+    FormerAds former(adsDataContainer.adsList);
+    std::vector<std::shared_ptr<AdsData>> kept, added;
     adsDataContainer = {};
     const auto& campaigns = read->value.campaigns;
     for (std::size_t c = 0; c < campaigns.size(); ++c) {
         const auto& camp = campaigns[c];
-        auto add = [&](AdType type, std::size_t t, std::size_t k, const std::optional<std::string>& language) {
-            auto ad = std::make_shared<AdsData>();
+        auto add = [&](AdType type, std::size_t t, std::size_t k, const std::optional<std::string>& language,
+                       const std::string& content) {
+            const std::string adCampaign = camp.name.value_or("");
+            const std::string adLanguage = language.value_or("");
+            auto ad = former.take(type, adCampaign, adLanguage, content);
+            if (ad) {
+                kept.push_back(ad);
+            } else {
+                ad = std::make_shared<AdsData>();
+                ad->campaignName = adCampaign;
+                ad->language = adLanguage;
+                ad->type = type;
+                ContentOf(*ad) = content;
+                added.push_back(ad);
+            }
+            // A kept ad gets its new positions as well, so no two ads of the list share a cacheKey.
             // Run together, campaign 1, tip 11, translation 0 and campaign 11, tip 1, translation
             // 0 both give "1110". The cacheKey keeps them apart as "1-11-0" and "11-1-0".
             ad->id = std::to_string(c) + std::to_string(t) + std::to_string(k);
             ad->cacheKey = std::to_string(c) + "-" + std::to_string(t) + "-" + std::to_string(k);
-            ad->campaignName = camp.name.value_or("");
-            ad->language = language.value_or("");
-            ad->type = type;
-            return ad;
+            adsDataContainer.adsList.push_back(std::move(ad));
         };
         // The list order decides ties in selection: within a campaign, text ads come before video
         // ads, and those before picture ads.
@@ -130,28 +200,23 @@
             for (std::size_t k = 0; k < camp.textTips[t].translations.size(); ++k) {
                 const auto& tr = camp.textTips[t].translations[k];
                 if (!tr.text || tr.text->empty()) continue;
-                auto ad = add(AdType::TEXT_AD, t, k, tr.language);
-                ad->adText = *tr.text;
-                adsDataContainer.adsList.push_back(std::move(ad));
+                add(AdType::TEXT_AD, t, k, tr.language, *tr.text);
             }
         for (std::size_t t = 0; t < camp.videoTips.size(); ++t)
             for (std::size_t k = 0; k < camp.videoTips[t].translations.size(); ++k) {
                 const auto& tr = camp.videoTips[t].translations[k];
                 if (!tr.video || tr.video->empty()) continue;
-                auto ad = add(AdType::VIDEO_AD, t, k, tr.language);
-                ad->videoAdLink = *tr.video;
-                adsDataContainer.adsList.push_back(std::move(ad));
+                add(AdType::VIDEO_AD, t, k, tr.language, *tr.video);
             }
         for (std::size_t t = 0; t < camp.imageTips.size(); ++t)
             for (std::size_t k = 0; k < camp.imageTips[t].translations.size(); ++k) {
                 const auto& tr = camp.imageTips[t].translations[k];
                 // Unlike the text and video loops, a picture tip without a link still becomes an
                 // ad; selection then skips the fetch.
-                auto ad = add(AdType::IMAGE_AD, t, k, tr.language);
-                ad->imgAdLink = tr.image.value_or("");
-                adsDataContainer.adsList.push_back(std::move(ad));
+                add(AdType::IMAGE_AD, t, k, tr.language, tr.image.value_or(""));
             }
     }
+    LevelNewAds(kept, added);
     startSelection();
 }
 
@@ -203,7 +268,8 @@
     auto& f = app().service<qb::Files>();
     const auto folder = MediaFolder(*pick);
     if (folder) f.createFolders(*folder);
-    // The decoded picture stays in the ad, so later selections of it need no fetch. Without a
+    // The decoded picture stays in the ad, so later selections of it need no fetch, also after a
+    // rebuild that kept the ad. A picture replaced under the same link is not noticed. Without a
     // folder the medium is skipped and the ad still becomes ready.
     if (folder && pick->type == AdType::IMAGE_AD && !pick->imgAdLink.empty() && !pick->imgAd) {
         const std::string name = PictureFileName(*pick);
@@ -214,10 +280,14 @@
     }
     if (folder && pick->type == AdType::VIDEO_AD && !pick->videoAdLink.empty()) {
         const std::string name = VideoFileName(*pick);
-        // Set before the fetch and kept if that fails: display tests for the file itself and falls
-        // back to text.
-        pick->videoPath = *folder + name + ".mp4";
-        if (!f.fileExists(pick->videoPath)) co_await downloadVideo(pick->videoAdLink, name, *folder);
+        // The name holds the ad's positions, which a rebuild may have changed. A file stored under
+        // the former name has the video of the same link, so it is used where it is.
+        if (pick->videoPath.empty() || !f.fileExists(pick->videoPath)) {
+            // Set before the fetch and kept if that fails: display tests for the file itself and
+            // falls back to text.
+            pick->videoPath = *folder + name + ".mp4";
+            if (!f.fileExists(pick->videoPath)) co_await downloadVideo(pick->videoAdLink, name, *folder);
+        }
     }
     isAdsReady = true;
     onAdLoaded.in(app()).raise(pick->type);
